A dry run of an archive import shows the column mapping and how many category names match nothing. It says nothing about codes that repeat in the sheet or are already in the register. The dry run should also name the archives the importer has remarks about, with the reason for each, so the operator can correct the sheet before importing. A long list should be cut short, giving the number left out.

Under `options.DryRun`, the present code prints the column mapping, then the `unmatched` count if it is above zero, then the number of archives that would be imported. The importer knows more than that. `TArchiveImporter` keeps a remark for each review row, covering a category name that matches no category or several, a code that repeats in the sheet, and a code already in the register. The dry run ignores these remarks, so a sheet with duplicate codes looks clean in the one mode meant for checking it.

I read the remarks through `RemarkCount` and `RemarkOf` and do not compare codes here. The rules belong to the importer, and a second copy in the tool could come to disagree with it. The new `ListRemarks` goes through the visible rows, converts each position with `PhysicalRow`, because `RemarkOf` expects a physical row, and prints the non-empty remarks. Each line gives the archive's position, counted from one, and its code. The position alone is a weak guide, because blank sheet rows are skipped when records are appended, so it can differ from the row number in the spreadsheet.

The list needs a limit. Importing a file that is already in the register could give every row a remark, and printing thousands of lines would push the mapping off the terminal. `ListedRemarks` stops the list at 20, and a last line gives the number of remaining rows. The heading gives the full count, so the limit hides no part of the total. I keep the existing `unmatched` line: it says that those archives will be imported as uncategorised, which a per-row remark may not say. An archive with an unknown category can therefore count in both places, and I accept that.

Take a sheet of two archives that both have the code "A-1" and valid categories. Today the dry run prints the mapping and then "将导入 2 条档案(试运行,数据库未改动).", with no warning. With the change, "有提示的档案 2 条:" comes before that last line, followed by one line for each archive with its position, the code "A-1" and the importer's text; this assumes the importer remarks on both occurrences, which it probably does. If 25 archives have remarks, 20 are listed and the closing line reads "另有 5 条未列出.".

When `RemarkCount` answers zero, `ListRemarks` returns before printing, so a clean sheet gives the same output as now. The call sits inside the dry-run block, before its `return`, so a real import does not reach it. Tests should cover a clean sheet, a repeated code, a code already in the register, and the limit at exactly 20 and at 21 remarks. They should also check that the "将导入" line still comes last. The comment above the block needs to mention the remarks as well.

@@ -147,6 +147,39 @@
                                        ProgressLine(io, QStringLiteral("已导出"), rows.RecordCount()));
     io.Out(QStringLiteral("已导出 %1 条档案到 %2").arg(written).arg(file));
 }
+
+namespace {
+
+// How many remarks a dry run prints one by one; the others are only counted, so that a sheet
+// whose codes are all in the register already does not flood the terminal.
+constexpr int ListedRemarks = 20;
+
+// Prints what the importer has to say about the review rows: the archive's position (from 1, as
+// in the message of a failed save), its code and the remark. Nothing when there is no remark.
+void ListRemarks(TArchiveImporter &importer, const Io &io)
+{
+    const int remarks = importer.RemarkCount();
+    if (remarks == 0)
+        return;
+    io.Out(QStringLiteral("有提示的档案 %1 条:").arg(remarks));
+    TArchiveSet &review = *importer.ReviewList();
+    const TDataSet &rows = *review.DataSet();
+    const int codeColumn = review.CodeFld()->Index();
+    int listed = 0;
+    for (int row = 0; row < rows.RecordCount() && listed < ListedRemarks; ++row) {
+        const QString remark = importer.RemarkOf(rows.PhysicalRow(row));
+        if (remark.isEmpty())
+            continue;
+        io.Out(QStringLiteral("  第 %1 条(编号\"%2\"): %3")
+                   .arg(row + 1)
+                   .arg(rows.ValueAt(row, codeColumn).toString(), remark));
+        ++listed;
+    }
+    if (remarks > listed)
+        io.Out(QStringLiteral("  另有 %1 条未列出.").arg(remarks - listed));
+}
+
+} // namespace
 
 void ImportArchives(const Options &options, const Io &io)
 {
@@ -196,8 +229,8 @@
         Exchange::AppendSheetRowsReleasing(sheet, mapping, *review.DataSet(), setValue,
                                            ProgressLine(io, QStringLiteral("已读入"), sheet.RowCount()));
 
-    // A dry run prints the mapping and the counts and returns before SaveRows, the call that saves
-    // the rows.
+    // A dry run prints the mapping, the importer's remarks and the counts and returns before
+    // SaveRows, the call that saves the rows.
     if (options.DryRun) {
         io.Out(QStringLiteral("工作表\"%1\"的列对应:").arg(sheet.Name));
         for (const Exchange::TFieldMapping &row : mapping) {
@@ -207,6 +240,7 @@
         }
         if (unmatched > 0)
             io.Out(QStringLiteral("其中 %1 条档案的分类在系统中不存在,将作为未分类导入.").arg(unmatched));
+        ListRemarks(importer, io);
         io.Out(QStringLiteral("将导入 %1 条档案(试运行,数据库未改动).").arg(count));
         return;
     }
